When a text cannot be read as a boolean, the error message quotes that text in full, whatever its length and with its line breaks. A long note stored in a field therefore fills the error box and hides the explanation at the end. The message should quote a short, single-line beginning of such a text and show that it was cut. Short one-line texts must read as they do today.

InvalidBoolean passes its argument straight to arg, so the message grows with the text. The explanation "no es un valor lógico válido" comes after the quoted value, which means that a long value pushes the useful part to the end. In Field.cpp the message is raised when TryTextToBool rejects a string against "True;False", so the argument is whatever text was being converted. That text probably comes from a string field or from user input, and nothing in InvalidBoolean limits it.

I want to solve this where the message is built, because the wording and the quotes live here and the caller then keeps passing the complete text. A small helper in an unnamed namespace turns CR LF, LF and CR into one space each, and then cuts the result at 40 UTF-16 units and appends "…". I considered simplified(), but it also trims the ends and collapses inner spaces. A value such as " True x" would then be quoted differently from what was stored, and stray spaces can be the very reason for the failure. RangeError also quotes a value, but its caller passes QString::number(n), which is always short, so I leave it alone.

For "quizás" the present message is "'quizás' no es un valor lógico válido", and it stays the same, because the text has no line break and is under the limit. For "Sí", CR LF, "No" the present message is split over two lines inside the quotes, whereas the new one begins with "'Sí No'". For 300 letters x the present message quotes all 300, and the new one quotes 40 of them followed by "…" before the closing quote.

The limit needs care at its edge. A text of exactly 40 units is quoted whole, and one of 41 units loses its last unit and gains the ellipsis. QString counts UTF-16 units, so a character outside the basic plane could straddle the cut and leave half a surrogate pair in the message. If the last unit to be kept is a high surrogate, the helper therefore keeps 39 units instead. An empty text still gives two adjacent quotes, and a text that contains "%1" is safe because no further arg call follows. Line breaks are replaced before the length is measured, so a CR LF pair counts as one unit towards the limit.

The signature does not change, so the call in Field.cpp compiles as it is. The comment at the top says that parameters are inserted into the markers, so it should mention that this one may be shortened. A test should pin down an unchanged short text, the lengths 40 and 41, a CR LF inside a short text, and a surrogate pair that starts at index 39. It should also check that inner and trailing spaces survive in a short text.

@@ -1,11 +1,31 @@
 /*
  * Builds the Spanish messages that the data classes put in their exceptions. Each function returns
  * a new string and keeps no state; those with parameters insert them into numbered markers.
- * Callers choose the exception type and throw.
+ * InvalidBoolean may shorten the text it quotes. Callers choose the exception type and throw.
  */
 #include "DBConsts.h"
 
 namespace DBConsts {
+namespace {
+// Most UTF-16 units of a converted text that a message quotes before it is cut.
+constexpr int MaxQuotedText = 40;
+
+// Returns the text as a message can quote it on one line: each line break becomes a space, and a
+// text over the limit is cut and ends in an ellipsis. Other spaces stay, since they may be the
+// reason why the conversion failed.
+QString QuotedExcerpt(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() <= MaxQuotedText) return line;
+    int keep = MaxQuotedText;
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + QStringLiteral("…");
+}
+} // namespace
+
 QString NotEditing() { return QStringLiteral("El conjunto de datos no está en modo de edición o inserción"); }
 QString FieldNotFound(const QString& name) { return QStringLiteral("Campo '%1' no encontrado").arg(name); }
 QString FieldRequired(const QString& label) { return QStringLiteral("El campo '%1' debe tener un valor").arg(label); }
@@ -25,7 +45,10 @@
     return QStringLiteral("%1 no es un valor válido para el campo '%2'. El rango permitido es de %3 a %4")
         .arg(value, label).arg(low).arg(high);
 }
-QString InvalidBoolean(const QString& text) { return QStringLiteral("'%1' no es un valor lógico válido").arg(text); }
+// The text can be the whole content of a field, so only its beginning is quoted when it is long.
+QString InvalidBoolean(const QString& text) {
+    return QStringLiteral("'%1' no es un valor lógico válido").arg(QuotedExcerpt(text));
+}
 QString InvalidConversion(const QString& label) {
     return QStringLiteral("Conversión de tipo no válida para el campo '%1'").arg(label);
 }
